Choosing a photo as the background can fail without a word. The "Loading background" message appears, the photo turns out to be gone, too large or undecodable, and then the old background simply stays. The user cannot tell a failure from a slow keypad and does not know whether to put the card back or pick a smaller picture.

When the chosen photo gives no picture, tell the user on screen that the background has not changed and give the reason in plain words. A photo that loads must behave as before, and the log line for a refused stored background must keep its wording.

The gap is at the end of `Photo::setBackground`. It shows the "Loading background" alert, runs `processEvents` so that the alert is painted, calls `loadPixmap` and hands the picture to the manager only if it is not null. There is no branch for a null picture. The photo becomes invalid and disabled, the loading message times out, and the user is left with the old background and no explanation.

The reason is lost one step earlier. `loadPixmap` calls `PhotoImage::read` without its second argument, so the `Check` that says whether the picture was too large, undecodable or not readable as a photo at all is never collected. `storedBackground` does collect it, and turns it into a phrase such as "is missing" or "does not decode", but that phrase only goes to the log.

The classification I need therefore exists already, inside `storedBackground`. It uses the check first, then `RegularFile::isOther`, then `QFileInfo::exists`, and falls back to "is missing". Copying that chain into `setBackground` would leave two versions to drift apart. I move it into a file-local function, `refusalOf`, which returns both the log phrase and a sentence for the user. The order of the tests and the log phrases stay exactly as they are, so the warning in `storedBackground` reads the same.

I do not want to show the log phrases themselves. They are fragments written to follow a file path, and "has more pixels than a photo may" is no help to somebody at a keypad. Two of them, "is not a regular file" and "is not a picture", also mean the same thing to a user, so both map to "The file is not a picture". The user texts are marked with `QT_TRANSLATE_NOOP` in the `Photo` context and passed through `tr` when shown, because `refusalOf` is not a member of the class.

Next, `setBackground` has to get at the check. The signature of `loadPixmap` is declared in the header and used by the photo pages, so I leave it alone. Calling `loadPixmap` and then reading the file a second time just to learn the reason would be simple, but an undecodable file would be decoded twice, and a card pushed back in between could make the second answer contradict the first. One read has to supply both the picture and the reason.

So the body of `loadPixmap` moves into a second file-local function, `readPhoto`, which reads the file, reports the check and updates the valid and enabled flags that it receives by reference. `loadPixmap` calls it and ignores the check, while `setBackground` calls it and uses the check. Passing two `bool&` is slightly clumsy, but it keeps the rule that a failed read also disables the photo in a single place, and it needs no new declaration in the class. A later good read still sets valid again without setting enabled, as today.

Take a photo whose card has been pulled out. At present the read yields a null pixmap, both flags become false and `setBackground` ends, so the only text shown is "Loading background". With the new code the check is `Invalid`, `isOther` is false and the file does not exist, so a second alert follows with "Background not changed" on its first line and "The picture is missing" on its second. The flags end up false in the same way.

Now take a file of 2000 by 1500 pixels that has replaced a smaller one since the scan. That is 3,000,000 pixels against the `MaxPixels` limit of 1,048,576, so the check is `TooLarge`. Today this looks exactly like the missing card. Afterwards the second line says "The picture is too large", which tells the user that a smaller copy would work. For a photo that does load, `setBackground` on the manager gets the same picture with the same `true, false` arguments and the function returns before any second alert.

The new alert uses no buttons and `BackgroundMessageMs`, like the loading message. With buttons set to 0 `showAlert` is not modal, so the slot does not start to wait for an answer. I expect the second alert to take the place of the first one, since a read that fails usually ends well within those 2000 ms, but how the main page handles two alerts in a row still has to be checked.

`setBackground` is virtual, and the built-in default background is a `Photo` with a resource path. It probably overrides the slot, as `PhotoImage::read` accepts only regular files, so it should not reach the new branch. That is worth confirming. The new strings also need entries in the translation files, and until they have them `tr` returns the English source text.

A test should use a manager that records its alerts. For a deleted file it should expect the loading message, then the two-line message naming the missing picture, no background set, and the photo invalid and disabled. An oversized picture and a text file renamed as a picture would pin two of the other reasons, and a good photo should give one alert and one background. For `storedBackground`, the existing log phrases should be compared word for word, because they now come from the shared function.

@@ -2,8 +2,8 @@
  * Pairs a file path with a thumbnail and two flags: valid records whether the last read decoded,
  * and a failed read also clears enabled. A constructor takes a thumbnail from a scan, reads the
  * file itself, or takes a picture already in memory. loadPixmap reads the file again each time the
- * full picture is wanted. storedBackground reads a saved background path and logs why it cannot be
- * shown.
+ * full picture is wanted. setBackground tells the user why a photo cannot become the background;
+ * storedBackground reads a saved background path and logs why it cannot be shown.
  */
 #include "devices/ui/Photo.h"
 
@@ -16,6 +16,43 @@
 #include "platform/RootPath.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why a file gave no picture.
+struct Refusal
+{
+    const char* logged; // follows the file's path in a log line
+    const char* shown;  // for the user, to be passed through Photo::tr
+};
+
+// The reason for a file that PhotoImage::read refused with check.
+Refusal refusalOf(const QString& file, PhotoImage::Check check)
+{
+    if (check == PhotoImage::Check::TooLarge)
+        return {"has more pixels than a photo may",
+                QT_TRANSLATE_NOOP("Photo", "The picture is too large")};
+    if (check == PhotoImage::Check::NoGood)
+        return {"does not decode", QT_TRANSLATE_NOOP("Photo", "The picture is damaged")};
+    if (RegularFile::isOther(file))
+        return {"is not a regular file", QT_TRANSLATE_NOOP("Photo", "The file is not a picture")};
+    if (QFileInfo::exists(file))
+        return {"is not a picture", QT_TRANSLATE_NOOP("Photo", "The file is not a picture")};
+    return {"is missing", QT_TRANSLATE_NOOP("Photo", "The picture is missing")};
+}
+
+// Reads a photo's full picture and records the outcome in the photo's two flags.
+QPixmap readPhoto(const QString& file, PhotoImage::Check& check, bool& valid, bool& enabled)
+{
+    // The card may hold another file by now: it is measured again.
+    const QPixmap picture = QPixmap::fromImage(PhotoImage::read(file, &check));
+    valid = !picture.isNull();
+    if (!valid)
+        enabled = false;
+    return picture;
+}
+
+} // namespace
 
 Photo::Photo(const ScannedPhoto& scanned)
     : m_file(scanned.path)
@@ -47,12 +84,8 @@
 
 QPixmap Photo::loadPixmap()
 {
-    // The card may hold another file by now: it is measured again.
-    const QPixmap picture = QPixmap::fromImage(PhotoImage::read(m_file.filePath()));
-    m_valid = !picture.isNull();
-    if (!m_valid)
-        m_enabled = false;
-    return picture;
+    PhotoImage::Check check;
+    return readPhoto(m_file.filePath(), check, m_valid, m_enabled);
 }
 
 QPixmap Photo::storedBackground(const QString& path)
@@ -66,17 +99,7 @@
     const QImage picture = PhotoImage::read(file, &check);
     if (check == PhotoImage::Check::Ok)
         return QPixmap::fromImage(picture);
-    // "is missing" is kept only when no later test finds a reason, that is, when the file is
-    // neither a non-regular file nor present.
-    const char* why = "is missing";
-    if (check == PhotoImage::Check::TooLarge)
-        why = "has more pixels than a photo may";
-    else if (check == PhotoImage::Check::NoGood)
-        why = "does not decode";
-    else if (RegularFile::isOther(file))
-        why = "is not a regular file";
-    else if (QFileInfo::exists(file))
-        why = "is not a picture";
+    const char* why = refusalOf(file, check).logged;
     qCWarning(lcDevices, "Background picture %s %s: not shown", qPrintable(file), why);
     return QPixmap();
 }
@@ -89,9 +112,16 @@
     manager->showAlert(tr("Loading background"), 0, devices::timing::BackgroundMessageMs, false);
     // Lets the alert be painted before the slow read.
     QCoreApplication::processEvents();
-    const QPixmap picture = loadPixmap();
-    if (!picture.isNull())
+    PhotoImage::Check check;
+    const QPixmap picture = readPhoto(m_file.filePath(), check, m_valid, m_enabled);
+    if (!picture.isNull()) {
         manager->setBackground(picture, true, false);
+        return;
+    }
+    // The old background stays: without a word this would look like a slow keypad.
+    const QString reason = tr(refusalOf(m_file.filePath(), check).shown);
+    manager->showAlert(tr("Background not changed") + QLatin1Char('\n') + reason, 0,
+                       devices::timing::BackgroundMessageMs, false);
 }
 
 void Photo::setEnabled(bool enabled)
